The crash count says how many bad files and mutations crash or hang each loader, but not which ones. The names that the generators give are dropped, the numbered files vanish with the temporary folder, and a non-zero count leaves nobody a file to debug.

After the table, list each file that crashed or hung, with its set, its file name, what it contains or how it was mutated, and the depth, loader and ending of each failure. An optional third argument should name a folder that receives copies of those files. The table and the draws for a given seed must stay as they are.

The program is run by hand to learn how two loaders behave on damaged BMP files. Its result today is a table of counters per set, depth and loader. That answers how often a loader crashes, but the next question is always which file did it, and there the output stops. Whoever sees a 3 in the crashed column has nothing to open in a debugger.

The information is lost in three places. `gravar` receives only bytes, so the `nome` of each entry from `bmpsRuins()` is dropped when the file is written as a number. `mutacoes` returns bare `Bytes`, so neither the valid picture nor the kind of damage survives. `provar` reduces the child's status to a counter and returns nothing. On top of that, the files live in a `PastaTemporaria`, which is removed with all it holds, so even the numbered names lead nowhere afterwards.

The seed does make a run repeatable, but repeating it only gives the same counters again. Isolating one mutation would mean changing the program. I therefore want three things to travel together: what a file is, where it was written, and how its children ended.

For the first, `mutacoes` returns `Amostra` values, a name beside the bytes. The valid pictures are held in the same type, because the name of a mutation starts from the name of the picture it damages. The name then states the damage: how many byte writes, which offset received which value, or the length the file was cut to. I do not list every position of the byte writes, since the saved copy holds the exact bytes and the name is only there for a person to read.

The delicate part is the random sequence. The same seed and count should go on giving the same files, so each draw has to happen in its present order. The picture is still drawn first and the kind of damage second. In the byte case the number of writes is still drawn before the loop, only into `escritas`, and in the cut case the single draw goes into `tamanho` before the resize. I leave the assignment inside the byte loop alone. It holds two draws in one statement, and since C++17 the right side is evaluated first, so splitting it carelessly would swap value and position and silently change the mutations of that kind.

There is also a small language trap in the `switch`. Declaring `escritas` directly under `case 0` would make the jump to the later labels cross its initialisation, which does not compile. That case therefore gets its own braces, as `case 1` already has. The default branch comes last, so no label follows its declaration.

For the second and third, `Gravado` holds the name, the path on disk and a text of failures that is empty while the file behaves. `provar` returns the signal that ended the child, or 0 when the child exited by itself. It still raises the same counters in the same order, with `SIGALRM` going to `travados` and any other signal to `quebras`. A refusal is not a failure here, because refusing a bad file is a proper outcome, so an exit with status 1 returns 0 like a successful load.

I considered printing each failure as it happens, which would need no stored state. But the rows of the table come out as each combination of depth and loader finishes, so the failures would be scattered between them. Also, every file is loaded six times, so a file that crashes one loader at all three depths would appear three times, far apart. Collecting the failures on the file gives one row for each file, which is the unit somebody will debug.

Take a concrete mutation. Suppose there are ten bad files, so the mutations start at `10.bmp`, and the mutation with index 7 draws 4 for its field and 16384 for its value. The offset is 2 + 4 * 4, which is 18, and the bytes written there are 00 40 00 00. If `load_bitmap` dies of signal 11 on it at depths 8 and 16, the present code adds one to `quebras` in two rows and says no more. With the new code those two rows are the same, and the list gains a row with the set `mutations`, the file `17.bmp`, a name that begins with `mutation 7 of`, continues with the picture's name and ends with `field at 18 = 16384`, and the failures `8 load_bitmap signal 11, 16 load_bitmap signal 11`.

Now suppose a file makes the child run past `LIMITE_S`, which is 5 seconds, at depth 32 through the safe reading. The status carries `SIGALRM`, so `travados` goes up as it does now, and the failure reads `32 safe reading hung`. I use the word rather than the signal number because it matches the column `hung`. For crashes I print the number, since it separates a segmentation fault from an abort without a table of signal names.

The folder for copies is an optional third argument, so a run with none, one or two arguments goes on working and simply saves nothing. I create the folder before the temporary one and before any child starts, so that an unusable path stops the program at once instead of after thousands of children. `registrar` copies a file on its first failure only, while the temporary folder still exists and before the remaining probes, so an interrupted run keeps what it has found so far.

Copies keep their numbered names, which are the names in the list. The consequence is that a second run with another seed into the same folder replaces files of the same number. I accept that with `overwrite_existing`, because without it the copy would throw when the same command is run twice. Anybody comparing seeds should give each run its own folder. A copy that fails for another reason, such as a full disk, throws and ends the run, which I prefer to a list that names files that were never saved.

The table keeps its columns, its row order and the sizes in parentheses. The list follows it after a blank line with a header of its own, and the header is printed only with the first failing file, so a run without failures prints exactly what it prints today. The exit status also stays 0. The program counts, and it is not a check that passes or fails. Any script that reads everything after the header line as table rows would now have to stop at the blank line, though the comment at the top presents this as a tool run by hand.

To verify it, I would run the program before and after with the same count and seed and compare the tables, with the caveat that `slow(>1s)` depends on the machine. I would then run it with a folder, check that the files in it are those in the list, and load one of them alone at a listed depth to see the same ending. It is also worth comparing the generated mutations byte for byte between the two builds, because that pins down the order of the draws, which is the easiest thing to break here without noticing.

@@ -1,6 +1,7 @@
 // Counts crashes and stalls of BMP loading over the generated bad files and random mutations of valid ones, each
 // in a child process: through the library's own load_bitmap, and through the game's safe reading. By hand:
-//   contagem [MUTATIONS] [SEED]
+//   contagem [MUTATIONS] [SEED] [FOLDER]
+// The files that crash or hang are listed after the table, and copied to FOLDER when it is given.
 #include <allegro.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 
@@ -24,6 +26,21 @@
 constexpr int LIMITE_S = 5;
 // The valid files mutated: the small ones, whose every byte a mutation may reach.
 constexpr std::size_t PEQUENO = 1U << 20U;
+
+// The bytes of a file, with the name that the list of failures shows for them.
+struct Amostra {
+    std::string nome;
+    Bytes bytes;
+};
+
+// A file on disk. falhas tells at which depth, through which loader and how its children crashed or
+// hung; it stays empty while none does.
+struct Gravado {
+    std::string nome;
+    std::string arquivo;
+    std::string falhas;
+};
+using Conjunto = std::pair<std::string, std::vector<Gravado>>;
 
 // Tallies for one set of files at one depth through one loader. A probe raises one of the first
 // four counters; lentos comes on top, for a child that exited by itself but took over a second.
@@ -38,33 +55,39 @@
 // Each result starts from a fresh copy of a valid file, so damage never piles up from one mutation
 // to the next. The same seed and count repeat the same draws, which lets a failing run be
 // reproduced.
-std::vector<Bytes> mutacoes(int quantas, unsigned semente)
-{
-    std::vector<Bytes> validos;
+std::vector<Amostra> mutacoes(int quantas, unsigned semente)
+{
+    std::vector<Amostra> validos;
     for (const ArquivoBmp &arquivo : bmpsValidos()) {
         Bytes bytes = arquivo.gerar();
         if (bytes.size() <= PEQUENO) {
-            validos.push_back(std::move(bytes));
+            validos.push_back({arquivo.nome, std::move(bytes)});
         }
     }
     std::mt19937 aleatorio(semente);
     const std::vector<std::uint32_t> notaveis{0, 1, 2, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 16384};
-    std::vector<Bytes> resultado;
+    std::vector<Amostra> resultado;
     for (int i = 0; i < quantas; ++i) {
-        Bytes b = validos[aleatorio() % validos.size()];
+        const Amostra &valido = validos[aleatorio() % validos.size()];
+        Bytes b = valido.bytes;
+        std::string nome = "mutation " + std::to_string(i) + " of " + valido.nome;
         switch (aleatorio() % 3) {
-        case 0:
+        case 0: {
             // Overwrites one to eight bytes. Positions may repeat and a new value may equal the
             // old, so fewer bytes can really change.
-            for (unsigned n = 1 + aleatorio() % 8; n > 0; --n) {
+            const unsigned escritas = 1 + aleatorio() % 8;
+            nome += ", byte writes: " + std::to_string(escritas);
+            for (unsigned n = escritas; n > 0; --n) {
                 b[aleatorio() % b.size()] = static_cast<unsigned char>(aleatorio());
             }
             break;
+        }
         case 1: {
             // Offsets 2, 6, ... 50 follow the 32-bit layout of the BMP headers: a draw of 4 gives
             // 18, the width. Offset 26 covers planes and bits per pixel together.
             const std::size_t campo = 2 + 4 * (aleatorio() % 13);
             const std::uint32_t valor = aleatorio() % 2 == 0 ? notaveis[aleatorio() % notaveis.size()] : aleatorio();
+            nome += ", field at " + std::to_string(campo) + " = " + std::to_string(valor);
             for (unsigned k = 0; k < 4 && campo + k < b.size(); ++k) {
                 // Low byte first, as BMP stores numbers: 16384 is written as 00 40 00 00.
                 b[campo + k] = static_cast<unsigned char>(valor >> (8 * k));
@@ -74,15 +97,18 @@
         default:
             // The new length runs from 0 to one less than the old, so the file always loses its
             // tail and may end up empty.
-            b.resize(aleatorio() % b.size());
-        }
-        resultado.push_back(std::move(b));
+            const std::size_t tamanho = aleatorio() % b.size();
+            nome += ", cut to length " + std::to_string(tamanho);
+            b.resize(tamanho);
+        }
+        resultado.push_back({std::move(nome), std::move(b)});
     }
     return resultado;
 }
 
-// Loads the file in a child; the child's fate is the verdict.
-void provar(const std::string &arquivo, int profundidade, bool seguro, Contagem &contagem)
+// Loads the file in a child; the child's fate is the verdict. Returns the signal that ended the
+// child, or 0 when it exited by itself.
+int provar(const std::string &arquivo, int profundidade, bool seguro, Contagem &contagem)
 {
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t filho = fork();
@@ -103,11 +129,13 @@
     // Must be tested first, because WEXITSTATUS means something only for a child that exited
     // normally.
     if (WIFSIGNALED(estado)) {
-        (WTERMSIG(estado) == SIGALRM ? contagem.travados : contagem.quebras) += 1;
-        return;
+        const int sinal = WTERMSIG(estado);
+        (sinal == SIGALRM ? contagem.travados : contagem.quebras) += 1;
+        return sinal;
     }
     contagem.lentos += segundos > 1.0 ? 1 : 0;
     (WEXITSTATUS(estado) == 0 ? contagem.carregados : contagem.recusados) += 1;
+    return 0;
 }
 
 void imprimir(const std::string &conjunto, int profundidade, const char *caminho, const Contagem &c)
@@ -116,42 +144,82 @@
               << "\t" << c.quebras << "\t" << c.travados << "\t" << c.lentos << "\n";
 }
 
+// Notes a crash or stall against its file. The first one also copies the file to `guardados`, unless
+// that is empty, because the temporary folder goes away with the run.
+void registrar(Gravado &gravado, int profundidade, const char *caminho, int sinal,
+               const std::filesystem::path &guardados)
+{
+    if (!gravado.falhas.empty()) {
+        gravado.falhas += ", ";
+    } else if (!guardados.empty()) {
+        const std::filesystem::path origem{gravado.arquivo};
+        std::filesystem::copy_file(origem, guardados / origem.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    gravado.falhas += std::to_string(profundidade) + " " + caminho +
+                      (sinal == SIGALRM ? " hung" : " signal " + std::to_string(sinal));
+}
+
+// One row for each file that crashed or hung; prints nothing, not even the header, when none did.
+void imprimirFalhas(const std::vector<Conjunto> &conjuntos)
+{
+    const char *cabecalho = "\nset\tfile\tcontents\tfailures\n";
+    for (const auto &[nome, arquivos] : conjuntos) {
+        for (const Gravado &gravado : arquivos) {
+            if (!gravado.falhas.empty()) {
+                std::cout << cabecalho << nome << "\t" << std::filesystem::path(gravado.arquivo).filename().string()
+                          << "\t" << gravado.nome << "\t" << gravado.falhas << "\n";
+                cabecalho = "";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int quantas = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 2000;
     const unsigned semente = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const std::filesystem::path guardados = argc > 3 ? argv[3] : "";
+    if (!guardados.empty()) {
+        // Before the long run, so that a folder that cannot be made stops the program at once.
+        std::filesystem::create_directories(guardados);
+    }
     const PastaTemporaria pasta{"jogo-contagem"};
-    std::vector<std::pair<std::string, std::vector<std::string>>> conjuntos{{"bad", {}}, {"mutations", {}}};
+    std::vector<Conjunto> conjuntos{{"bad", {}}, {"mutations", {}}};
     // Shared by both sets, so file names never clash in the folder: after ten bad files the
     // mutations start at 10.bmp.
     int numero = 0;
-    const auto gravar = [&](const Bytes &bytes, std::vector<std::string> &lista) {
+    const auto gravar = [&](const std::string &nome, const Bytes &bytes, std::vector<Gravado> &lista) {
         const std::string arquivo = (pasta.caminho() / (std::to_string(numero++) + ".bmp")).string();
         gravarBytes(arquivo, bytes);
-        lista.push_back(arquivo);
+        lista.push_back({nome, arquivo, {}});
     };
     for (const ArquivoBmp &ruim : bmpsRuins()) {
-        gravar(ruim.gerar(), conjuntos[0].second);
-    }
-    for (const Bytes &mutacao : mutacoes(quantas, semente)) {
-        gravar(mutacao, conjuntos[1].second);
+        gravar(ruim.nome, ruim.gerar(), conjuntos[0].second);
+    }
+    for (const Amostra &mutacao : mutacoes(quantas, semente)) {
+        gravar(mutacao.nome, mutacao.bytes, conjuntos[1].second);
     }
     std::cout << "set\tdepth\tpath\tloaded\trefused\tcrashed\thung\tslow(>1s)\n";
-    for (const auto &[nome, arquivos] : conjuntos) {
+    for (auto &[nome, arquivos] : conjuntos) {
         // Every file is loaded six times, at three depths by two loaders; 2000 mutations therefore
         // mean 12000 children.
         for (const int profundidade : {8, 16, 32}) {
             for (const bool seguro : {false, true}) {
+                const char *caminho = seguro ? "safe reading" : "load_bitmap";
                 Contagem contagem;
-                for (const std::string &arquivo : arquivos) {
-                    provar(arquivo, profundidade, seguro, contagem);
+                for (Gravado &gravado : arquivos) {
+                    const int sinal = provar(gravado.arquivo, profundidade, seguro, contagem);
+                    if (sinal != 0) {
+                        registrar(gravado, profundidade, caminho, sinal, guardados);
+                    }
                 }
-                imprimir(nome + " (" + std::to_string(arquivos.size()) + ")", profundidade,
-                         seguro ? "safe reading" : "load_bitmap", contagem);
-            }
-        }
-    }
+                imprimir(nome + " (" + std::to_string(arquivos.size()) + ")", profundidade, caminho, contagem);
+            }
+        }
+    }
+    imprimirFalhas(conjuntos);
     return 0;
 }
